The logo hover test always runs five hover cycles, too few to catch a word logo that only rarely fails to come back whole. Let whoever runs the test choose the number of cycles through the environment variable OMBREL_LOGO_CYCLES, keep five by default, and fail on unusable values.

The number of hover cycles is fixed at compile time by `constexpr int kCycles = 5`. The comment above it describes faults that depend on timing: the word logo not coming back within `kSettle`, or showing something else after it was whole. If such a fault turns up once in a hundred hovers, a run of five will usually miss it. Today the only ways to look longer are to rebuild with another number or to restart the whole test many times.

I want to read the count from the environment, because a test body takes no arguments and a variable needs no rebuild. Repeating the test from outside would also give more hovers, but each repetition calls `launch()` again and waits for the splash to go, so it spends time on start-up and never hovers one process for long. I keep the name `kCycles` and make it a plain `const`, so the code that uses it needs no change. `kSettle`, `kHold` and `kEvery` stay fixed, since they define what counts as a wrong cycle.

A bad value must not pass quietly. Zero cycles would make the check meaningless, so the helper throws a `std::runtime_error` for anything outside 1 to 1000 or with trailing characters. The upper bound also catches numbers too large for `long`, because `strtol` then returns the largest `long`. With a `kHold` of two seconds, 1000 good cycles already take more than half an hour, so a larger number is more likely a typing mistake. Any time limit set by the test runner still has to be checked before a long run.

With the variable unset or empty, `kCycles` is 5 both now and afterwards. With `200`, the present line still gives 5, while the new one gives 200. With `20x`, parsing stops at the `x` and the test fails with a message that quotes the value; `0` fails in the same way. A separate test for the parsing seems unnecessary, since the default path runs whenever the variable is unset or empty and a wrong value announces itself.

@@ -101,6 +101,22 @@
                                   "return k.classList.contains('") + state + "')"
                       " && k.getAnimations({subtree: true}).every((a) => a.playState === 'finished')") == true;
   });
+}
+
+// How many times the pointer comes over the logo and leaves it: five, or what
+// OMBREL_LOGO_CYCLES says, for a long run after a fault that shows only rarely.
+int hover_cycles() {
+  constexpr int kDefault = 5;
+  constexpr int kMost = 1000;
+  const char* wanted = std::getenv("OMBREL_LOGO_CYCLES");
+  if (!wanted || !*wanted) return kDefault;
+  char* end = nullptr;
+  const long cycles = std::strtol(wanted, &end, 10);
+  if (*end || cycles < 1 || cycles > kMost) {
+    throw std::runtime_error("OMBREL_LOGO_CYCLES must be a number from 1 to " +
+                             std::to_string(kMost) + ", not \"" + wanted + "\"");
+  }
+  return static_cast<int>(cycles);
 }
 
 TEST_F(ShellLogo, ShowsTheWordLogoWholeAfterEveryHover) {
@@ -141,7 +157,7 @@
   // step waits until the screen has caught up. A cycle goes wrong when the
   // word logo does not come back whole within kSettle of the turn back's end,
   // or when it shows anything else (blank, a face turned) once it was whole.
-  constexpr int kCycles = 5;
+  const int kCycles = hover_cycles();
   constexpr auto kSettle = 20s;
   constexpr auto kHold = 2s;
   constexpr auto kEvery = 50ms;
